After a frame with an unusually large number of vertices, VertexBatch keeps its GL buffer at the size that frame needed for as long as the batch lives. One burst of particles can therefore hold megabytes of buffer memory that later frames hardly use. An upload that needs only a small part of a large buffer should give the excess back, while small batches and modest frame-to-frame changes should keep their storage.

In upload(), the only condition that touches the buffer's storage is vertices_.size() > capacity_. When it holds, capacity_ becomes twice the current vertex count and glBufferData allocates that much. No branch handles the opposite case, so capacity_ can only rise. The batches collect particles, trails, texts and UI quads, and the number of particles and trails probably varies a lot during play, so the largest frame decides the buffer's size from then on.

A BatchVertex is fourteen floats, or 56 bytes. If one upload carries 100000 vertices into a new batch, capacity_ becomes 200000, which is 11.2 million bytes. When the next upload carries 1000 vertices, the present condition compares 1000 with 200000 and leaves everything as it is. With the new rule, 1000 is below an eighth of 200000, which is 25000, so the capacity drops to the larger of 2000 and 4096. That gives 4096 vertices, or 229376 bytes. A new batch of 300 vertices still reserves 600, and because 600 is below the 4096 floor, that storage stays even if the next upload is empty.

The simplest alternative is to allocate exactly what each upload needs, but that would give up the spare room that doubling provides and replace the storage whenever the count changes. Shrinking as soon as less than half is used would also be too eager, since an ordinary fluctuation could cross that line. Asking for less than an eighth leaves a wide gap between growing and shrinking, and the shrunk buffer still has room for at least twice the current count. A batch that swings more than that between uploads, for example from 10000 vertices to 2000 and back, will reallocate on each swing. Waiting for several small uploads first would avoid this, but it needs a counter stored in the class, and I do not think the gain justifies that state.

I put the decision in a small function, fittedCapacity, which takes the needed count and the current capacity and returns the new one. Growth is tested first, so its results do not change. The shrink branch always returns less than it was given: the floor is below the capacity by the condition, and twice the need is below a quarter of it. Comparing the result with capacity_ is therefore enough to know whether glBufferData must run. An empty upload after a burst goes down to the floor, so the memory is also released when nothing is left to draw. The buffer name stays the same, because glBufferData replaces only the storage, so the vertex array's recorded pointers remain valid.

A test needs a GL context and can read GL_BUFFER_SIZE after each upload. It should pin down the drop from 200000 to 4096 vertices, and that a count of exactly an eighth of the capacity keeps the storage. It should also check that a small batch is never shrunk, and that a large upload following a shrink grows the buffer again.

@@ -6,9 +6,34 @@
  */
 #include "engine/render/vertex_batch.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vandrel::engine::render {
+
+namespace {
+
+// Storage for this many vertices or fewer is never given back; the memory is not worth a
+// reallocation.
+constexpr std::size_t kShrinkFloor = 4096;
+// Storage shrinks only when less than one part in this many is needed, so that ordinary changes
+// from frame to frame do not replace it.
+constexpr std::size_t kShrinkRatio = 8;
+
+// The capacity the buffer should have to hold `needed` vertices, given the one it has. Both count
+// vertices, not bytes.
+std::size_t fittedCapacity(std::size_t needed, std::size_t capacity) {
+  // Growing to twice the need spares reallocations: 300 vertices in a new batch reserve 600, and
+  // the storage grows again only at 601.
+  if (needed > capacity) return needed * 2;
+  // One burst must not hold its memory for good: 1000 vertices in storage for 200000 go to 4096.
+  if (capacity > kShrinkFloor && needed < capacity / kShrinkRatio) {
+    return std::max(needed * 2, kShrinkFloor);
+  }
+  return capacity;
+}
+
+}  // namespace
 
 VertexBatch::VertexBatch() {
   GLuint name = 0;
@@ -51,10 +76,10 @@
 void VertexBatch::upload() {
   glBindBuffer(GL_ARRAY_BUFFER, buffer_.get());
   const std::size_t bytes = vertices_.size() * sizeof(BatchVertex);
-  // Capacity counts vertices, not bytes. Growing to twice the need spares reallocations: 300
-  // vertices in a new batch reserve 600, and the storage is replaced again only at 601.
-  if (vertices_.size() > capacity_) {
-    capacity_ = vertices_.size() * 2;
+  const std::size_t fitted = fittedCapacity(vertices_.size(), capacity_);
+  // The buffer keeps its name when its storage is replaced, so the vertex array stays valid.
+  if (fitted != capacity_) {
+    capacity_ = fitted;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(BatchVertex)), nullptr,
                  GL_STREAM_DRAW);
   }
